The card game tests play boards where matching cards go, but no check covers the other half of the rules: two unlike cards must turn back, can be turned again, and must not count towards winning. The level 9 test does click two cards for its middle picture, but it takes two fixed places without looking at their faces and then waits a fixed time, checking nothing. Please cover a miss on the small fixture board and on the level 9 board, with the two cards chosen by face. The tests should also notice a board that is won while a pair is still left.

The card game has two outcomes for a turn. Two equal faces shrink away, and two unlike faces stay up for a moment and then turn back. The fixture test attaches a board, plays its pairs and expects `won` to be 1, so it pins down the first outcome only. If unlike cards stayed up for good, or were treated as a match, nothing in that test would notice.

The level 9 test comes closer, because it clicks `slots[0]` and `slots[5]` before it plays the pairs. That turn exists for the picture "cards_middle", though, and not as a check. After the picture the test steps 250 times and goes straight to `play_pairs`. No expectation says what the two cards should have done in the meantime.

The fixed places are a weakness of their own. Nothing there compares the faces of places 0 and 5, so the test relies on the deal making them different. How the deal orders the cards still has to be checked in the game. A test that reads its positions from the live slots should not depend on that order anyway.

Suppose `slots[0]` and `slots[5]` both have a face with `pair_id` 2. With the present clicks the two cards match and probably reach `card_gone` during the 30 and 250 steps. `play_pairs` still collects both places under id 2, clicks the first and waits up to 100 steps for `card_waiting`, which a gone card should never reach. The test then fails although the game did the right thing.

With the same deal, the new `play_miss` starts at place 1 and moves on while the face there has the `pair_id` of `slots[0]`. If place 1 has `pair_id` 4, it turns places 0 and 1, which is a real miss whatever lies at place 5. On the fixture board with ids 1, 1, 2, 2 in slot order, it passes over place 1 and picks place 2. If no unlike card exists, `ASSERT_LT` stops the helper before any click.

I want the helper to wait on card states and not on a guessed number of steps. The first card has to reach `card_waiting` before the second is clicked, which is the order `play_pairs` already uses. The second must then leave `card_down`. Without that condition, a press that the game ignored could not be told apart from a card that had already turned back.

The picture is still taken 30 steps after the second card starts to turn, so "cards_middle" keeps its name and its purpose. Its exact moment shifts a little, because the second click now waits for the first card to be up. I accept that, since the picture is there to be looked at and no check compares it.

After the picture the helper allows up to 400 steps for both cards to be `card_down` together. The present test makes do with 250 steps at this point, so 400 leaves room without letting a stuck card hang the run. Once both are down it steps 60 more times and expects each slot on the board to be down and `won` to be 0. That catches a card that bounces up again, and it also gives the game time to finish the turn before the next click.

The helper therefore assumes that it is called while the whole board is face down, and both boards are in that state when it is used. I considered letting it work around gone cards as well, but no test needs a miss in the middle of a half-cleared board. I also thought about an optional miss inside `play_pairs`. That would mix two outcomes in one helper, and a failure would be harder to read.

The new fixture test plays the same miss twice and then the pairs. The second miss matters because it shows that a card which turned back can be turned up again, and the win at the end shows that the misses left the board playable. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The level 9 test gets the same wrapping, so a failed miss does not go on to produce confusing failures in `play_pairs`.

The two fixture tests need the same board, so its XML moves into `attach_two_pairs`, next to the other helpers. The attributes and the two card types stay as they are, and the first test keeps its own assertions on the result. Copying the string into a second test would leave two boards to keep in step. I leave the size of the board fixed, since two different faces are enough for a miss.

An early win needs one check in `play_pairs`. At the start of each turn of the loop the pair about to be clicked is still on the board, so `won` must be 0. On a board of two pairs this runs once before any click and once after the first pair has gone, and the second run is the interesting one. The final expectation of 1 stays with the tests, so a board that wins too early and one that never wins fail with different messages.

@@ -1,6 +1,7 @@
 // The card game in the running demo, mouse input only: a fixture board of two
 // pairs attached under a level scene and won by clicking each pair once the
-// last has matched. Positions come from the game's live slots.
+// last has matched, also after two unlike cards turned back. Positions and
+// faces come from the game's live slots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,36 @@
  protected:
   mini_game_7::s_mini_game* cards() const { return mini_game_7::g_current_game; }
   static point where(const s_card_slot& slot) { return {static_cast<int>(slot.x), static_cast<int>(slot.y)}; }
+  // Attaches the fixture board, two columns by two rows with two faces, under the level scene.
+  s_game_basis* attach_two_pairs() {
+    const std::string xml =
+        "<cards_game img_sark=\"data\\img\\game\\glow.tga\" col=\"2\" row=\"2\" h_g=\"200\" v_g=\"200\" "
+        "x_off=\"300\" y_off=\"150\" help_time=\"0\">cards_fixture"
+        "<card_type img=\"data\\img\\game\\hero.tga\">hero</card_type>"
+        "<card_type img=\"data\\img\\game\\glow_star.tga\">star</card_type></cards_game>";
+    return attach_fixture("cards_fixture", xml);
+  }
+  // On a board still all face down: turns up the first card and the first one
+  // unlike it, takes the picture meanwhile and waits until both turned back.
+  void play_miss(const std::string& picture) {
+    const std::vector<s_card_slot>& slots = cards()->slots;
+    size_t other = 1;
+    while (other < slots.size() && slots[other].face->pair_id == slots[0].face->pair_id) ++other;
+    ASSERT_LT(other, slots.size()) << "no two unlike cards on the board";
+    click_at(where(slots[0]));
+    ASSERT_TRUE(step_until([&] { return slots[0].state == mini_game_7::card_waiting; }, 100));
+    click_at(where(slots[other]));
+    ASSERT_TRUE(step_until([&] { return slots[other].state != mini_game_7::card_down; }, 100));
+    env->step(30);
+    shot(picture);
+    ASSERT_TRUE(step_until(
+        [&] { return slots[0].state == mini_game_7::card_down && slots[other].state == mini_game_7::card_down; }, 400))
+        << "two unlike cards turn back";
+    // They stay down, and nothing else on the board moved.
+    env->step(60);
+    for (const s_card_slot& slot : slots) EXPECT_EQ(slot.state, mini_game_7::card_down);
+    EXPECT_EQ(cards()->won, 0) << "a miss wins nothing";
+  }
   // Clicks every pair in turn, each once the one before has matched.
   void play_pairs() {
     std::map<int, std::vector<size_t>> pairs;
@@ -29,6 +60,7 @@
       const int id = pair.first;
       const std::vector<size_t>& places = pair.second;
       ASSERT_EQ(places.size(), 2u);
+      EXPECT_EQ(cards()->won, 0) << "won with pair " << id << " still on the board";
       click_at(where(cards()->slots[places[0]]));
       ASSERT_TRUE(step_until([&] { return cards()->slots[places[0]].state == mini_game_7::card_waiting; }, 100));
       click_at(where(cards()->slots[places[1]]));
@@ -48,12 +80,7 @@
   log_capture log;
   start_game(true);
   ASSERT_NE(enter_level("level_3"), nullptr);
-  const std::string xml =
-      "<cards_game img_sark=\"data\\img\\game\\glow.tga\" col=\"2\" row=\"2\" h_g=\"200\" v_g=\"200\" "
-      "x_off=\"300\" y_off=\"150\" help_time=\"0\">cards_fixture"
-      "<card_type img=\"data\\img\\game\\hero.tga\">hero</card_type>"
-      "<card_type img=\"data\\img\\game\\glow_star.tga\">star</card_type></cards_game>";
-  s_game_basis* game = attach_fixture("cards_fixture", xml);
+  s_game_basis* game = attach_two_pairs();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(cards(), game);
   ASSERT_EQ(cards()->slots.size(), 4u);
@@ -62,6 +89,23 @@
   play_pairs();
   EXPECT_EQ(game->won, 1);
   shot("cards_fixture_end");
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(card_game_flow, TwoUnlikeCardsTurnBackAndTheBoardIsStillWon) {
+  use_level(3);
+  log_capture log;
+  start_game(true);
+  ASSERT_NE(enter_level("level_3"), nullptr);
+  s_game_basis* game = attach_two_pairs();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(cards(), game);
+  ASSERT_EQ(cards()->slots.size(), 4u);
+  // The same miss twice: a card that turned back can be turned up again.
+  ASSERT_NO_FATAL_FAILURE(play_miss("cards_fixture_miss"));
+  ASSERT_NO_FATAL_FAILURE(play_miss("cards_fixture_second_miss"));
+  play_pairs();
+  EXPECT_EQ(game->won, 1);
   EXPECT_TRUE(no_error_lines(log));
 }
 
@@ -109,12 +153,8 @@
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(cards()->slots.size(), 16u);
   shot("cards_start");
-  // Two cards up mid-turn for the middle picture, then every pair.
-  click_at(where(cards()->slots[0]));
-  click_at(where(cards()->slots[5]));
-  env->step(30);
-  shot("cards_middle");
-  env->step(250);
+  // Two unlike cards, with the middle picture, turn back; then every pair.
+  ASSERT_NO_FATAL_FAILURE(play_miss("cards_middle"));
   play_pairs();
   EXPECT_EQ(game->won, 1);
   expect_closed_with_reward(game);
